The phase buttons have two pages, but the tests hardly look at the second one. They click on it, yet never check what it shows, so a wrong picture, hint or hidden button there would go unnoticed.

Please cover the second page: its pictures and hints, the piracy buttons with Privateers off, when its view is rebuilt, and view mode. Also check that turning back restores the first page, for the view and for clicks, and that the last button of page one and the first of page two reach their own slots. Existing checks must stay.

The phase buttons are bound through a table with twenty slots per phase, and a page shows ten of them. The fixture's `bind` writes an action and a hint into one slot, addressed by phase and slot number. That suits the first page, where the slot and the button number are the same. On the second page they differ by ten, and each test that works there has to do that addition for itself.

The click test already crosses the page boundary. It clicks button 2, turns to page 1, clicks button 2 again, and expects `ran` to hold "endphase" and then "unitreport". For the turn itself it asks only that `turn_phase_button_page(1)` has a value. The returned view is thrown away, so nothing says which buttons it shows or with which hint and picture.

That gap matters because clicking and showing are two separate results of the page. A view that still held the first page's buttons after a turn would let the click test pass as long as the click used the right slot. The player would then see one button and run the action of another. I want the tests to look at the view that the turn returns, since that is what the map window puts on its buttons.

I start with the fixture. A second binding helper takes the button's number on page two and adds `kPhaseButtons` before it calls `bind`. Writing slots 10 to 19 directly in every new test would also work, but then the reader has to translate between the binding and the button number used in the checks. I leave `bind` alone, because the present tests use it with plain slot numbers.

The other helper turns a view into the list of button numbers that are shown. Checking `shown` one button at a time, as the present tests do, leaves the unchecked buttons free to be wrong. Comparing a whole list covers all ten, including the ones that must stay hidden. The helper walks the array and counts alongside it, so it needs no index conversion, and a failing comparison prints the actual numbers.

The first new case is about the contents of the second page. It binds "unitreport" to button 0 of page one, and on page two it binds "endphase" to button 0, an unknown name to button 4 and "unitreport" to button 9. The expected list after the turn is 0 and 9. Button 0 must carry the hint "Close The Phase" and the "endphase" picture, so a view of page one could not pass.

The same case then turns back to page 0 and expects the list to hold only button 0, with the action "unitreport" and the hint "List The Units". Both pages bind button 0 on purpose, because identical button numbers with different contents are what a mix-up of pages would confuse. For the picture I use "endphase" rather than "unitreport", since its path is one that I am confident of.

The Privateers option deserves its own case on page two. The present test hides "showpiracy" in slot 0 and checks that slot 1 keeps "endphase". I bind the same pair to buttons 4 and 5 of the second page, and the expected list is just 5. If hidden buttons closed up, the list would hold 4 instead, and if the option were ignored on this page it would hold both numbers.

Rebuilding needs a case where the page is not the initial one. `set_phase_buttons` returns nothing when the same phase and page are already shown and `force` is 0. After a turn to page 1, the builds phase on that page is what is shown, so an unforced call must give nothing, while a forced one must return page two again. I check the contents of the forced view as well as its presence, because a forced rebuild of the wrong page would also have a value.

That case goes on to the next phase without forcing. The function is documented as working on the current page, so a call for `kBuilds + 1` must show the second page of that phase. I bind button 3 on its first page and button 6 on its second, and I expect only 6. This concerns `set_phase_buttons` alone. Whatever the phase sequencing does with the page when a phase really ends is a separate matter, and the test makes no claim about it.

For clicks, I extend the present test instead of copying its setup. Its check of two names stays, and then the test turns back to page 0 and clicks button 2 once more. Today `ran` ends as "endphase", "unitreport"; with the extra click it ends as "endphase", "unitreport", "endphase". An implementation that could go forward but kept using the second page's slots would add "unitreport" a second time and fail.

The boundary between the pages gets a small test of its own. Slot 9 is the last button of page one and slot 10 is the first of page two, so an error of one in the page arithmetic shows there first. With "endphase" in slot 9 and "unitreport" in slot 10, I click button 9, turn the page and click button 0, and I expect the two names in that order. Here I use `bind` with plain slots, because the adjacent slot numbers are the point of the test.

View mode is mode 13, and the present test checks it on the page that is shown at the start. I add a case that turns to page two first, clicks button 0 in mode 13 and expects `ran` to be empty. It then sets the mode to `kMapModeNone` and clicks again, expecting "endphase". The second click shows that the binding was good, so the first click was silent because of the mode and not because of an empty slot.

None of this touches the program or drops a check, and the helpers are private to this suite. The handlers only record names, so the extra clicks cannot end a phase or change the game. I keep a few things out because their result is not settled by the documented behaviour, such as turning to the page that is already shown. The new expectations rest on documented behaviour or on what the present tests already establish for page one.

@@ -41,6 +41,22 @@
     {
         std::strcpy(button_defs.phase_actions[phase][slot], action);
         std::strcpy(button_defs.phase_hints[phase][slot], hint);
+    }
+    // Binds a button of the second page by the number it has on that page.
+    static void bind_second_page(int phase, int button, const char* action, const char* hint = "")
+    {
+        bind(phase, kPhaseButtons + button, action, hint);
+    }
+    // The numbers of the buttons that a view shows, so that one check covers the hidden ones too.
+    static std::vector<int> shown_buttons(const PhaseButtonsView& view)
+    {
+        std::vector<int> shown;
+        int number = 0;
+        for (const ButtonView& button : view) {
+            if (button.shown) shown.push_back(number);
+            ++number;
+        }
+        return shown;
     }
     ScenarioBuilder build;
     ScriptedSeam seam;
@@ -65,6 +81,25 @@
     EXPECT_TRUE((*view)[3].shown);
 }
 
+TEST_F(PhaseButtons, EachPageShowsItsOwnButtonsWithTheirPicturesAndHints)
+{
+    // Button 0 is bound on both pages, so a view of the wrong page cannot pass for the right one.
+    bind(kBuilds, 0, "unitreport", "List The Units");
+    bind_second_page(kBuilds, 0, "endphase", "Close The Phase");
+    bind_second_page(kBuilds, 4, "nosuchaction");
+    bind_second_page(kBuilds, 9, "unitreport");
+    const auto second = turn_phase_button_page(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(shown_buttons(*second), (std::vector<int>{0, 9}));
+    EXPECT_EQ((*second)[0].hint, "Close The Phase");
+    EXPECT_EQ((*second)[0].picture, ".\\Graphics\\phasebuttons\\pbendphase.bmp");
+    const auto first = turn_phase_button_page(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(shown_buttons(*first), std::vector<int>{0});
+    EXPECT_EQ((*first)[0].action, "unitreport");
+    EXPECT_EQ((*first)[0].hint, "List The Units");
+}
+
 TEST_F(PhaseButtons, PrivateersOffHidesThePiracyButtonsWithoutClosingUp)
 {
     build.option(0, "Privateers", false);
@@ -78,6 +113,18 @@
     EXPECT_EQ((*view)[1].action, "endphase");
 }
 
+TEST_F(PhaseButtons, PrivateersOffHidesThePiracyButtonsOfTheSecondPageToo)
+{
+    build.option(0, "Privateers", false);
+    bind_second_page(kBuilds, 4, "showpiracy");
+    bind_second_page(kBuilds, 5, "endphase");
+    const auto view = turn_phase_button_page(1);
+    ASSERT_TRUE(view.has_value());
+    // The gap stays here as well: "endphase" does not move up to button 4.
+    EXPECT_EQ(shown_buttons(*view), std::vector<int>{5});
+    EXPECT_EQ((*view)[5].action, "endphase");
+}
+
 TEST_F(PhaseButtons, TheSamePhaseAndPageRebuildOnlyWhenForced)
 {
     // The first call builds, the second finds the same phase and page and gives nothing, the third
@@ -88,6 +135,23 @@
     EXPECT_TRUE(set_phase_buttons(kBuilds + 1, 0).has_value());
 }
 
+TEST_F(PhaseButtons, ARebuildKeepsToThePageTurnedTo)
+{
+    bind_second_page(kBuilds, 1, "endphase");
+    bind(kBuilds + 1, 3, "endphase");
+    bind_second_page(kBuilds + 1, 6, "unitreport");
+    ASSERT_TRUE(turn_phase_button_page(1).has_value());
+    // The turn has already shown this phase and page, so only a forced call builds them again.
+    EXPECT_FALSE(set_phase_buttons(kBuilds, 0).has_value());
+    const auto forced = set_phase_buttons(kBuilds, 1);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(shown_buttons(*forced), std::vector<int>{1});
+    // Another phase is built on the current page, which is still the second.
+    const auto next_phase = set_phase_buttons(kBuilds + 1, 0);
+    ASSERT_TRUE(next_phase.has_value());
+    EXPECT_EQ(shown_buttons(*next_phase), std::vector<int>{6});
+}
+
 TEST_F(PhaseButtons, AClickRunsTheActionOfItsSlotOnThePageShown)
 {
     bind(kBuilds, 2, "endphase");
@@ -98,6 +162,21 @@
     ASSERT_TRUE(turn_phase_button_page(1).has_value());
     run_phase_button(handlers, 2);
     EXPECT_EQ(ran, (std::vector<std::string>{"endphase", "unitreport"}));
+    // Back on the first page the button reaches slot 2 again.
+    ASSERT_TRUE(turn_phase_button_page(0).has_value());
+    run_phase_button(handlers, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"endphase", "unitreport", "endphase"}));
+}
+
+TEST_F(PhaseButtons, TheLastButtonOfAPageAndTheFirstOfTheNextReachTheirOwnSlots)
+{
+    // Slots 9 and 10 are neighbours in the table but lie on different pages.
+    bind(kBuilds, 9, "endphase");
+    bind(kBuilds, 10, "unitreport");
+    run_phase_button(handlers, 9);
+    ASSERT_TRUE(turn_phase_button_page(1).has_value());
+    run_phase_button(handlers, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"endphase", "unitreport"}));
 }
 
 TEST_F(PhaseButtons, ViewModeIgnoresPhaseButtonsButNotTheToolbar)
@@ -108,6 +187,19 @@
     run_phase_button(handlers, 0);
     run_toolbar_button(handlers, 3);
     EXPECT_EQ(ran, std::vector<std::string>{"unitreport"});
+}
+
+TEST_F(PhaseButtons, ViewModeIgnoresTheButtonsOfTheSecondPageToo)
+{
+    bind_second_page(kBuilds, 0, "endphase");
+    ASSERT_TRUE(turn_phase_button_page(1).has_value());
+    map_action_mode = 13;
+    run_phase_button(handlers, 0);
+    EXPECT_TRUE(ran.empty());
+    // Out of view mode the same click runs, so it was the mode that held it back.
+    map_action_mode = kMapModeNone;
+    run_phase_button(handlers, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"endphase"});
 }
 
 TEST_F(PhaseButtons, ToolbarButtonOneAlwaysOpensTheMainMenu)
